Every expression handed to the PCRE2 provider is compiled and matched by PCRE2, even a plain anchored literal such as ^https$ or a literal followed by one full wildcard, such as ^/books/(.*)$. These need no regex engine, yet each owns PCRE2 objects and allocates match data on every match. Answer these two shapes without PCRE2, leaving a case-insensitive expression with literal text to PCRE2. Invalid patterns must still be rejected with the same messages, and matches and capture groups must stay the same. The one accepted difference is that such patterns no longer fail for being too large for PCRE2.

The provider currently has one route. compile hands the pattern to translate_ecmascript_regex, returns the translator's message if there is one, and otherwise takes the rewritten source and prepares PCRE2 options for it. The resulting Pcre2Regex owns compiled code and a match context, and its exec begins by creating match data sized from the pattern on each call. That is the right machinery for a real regular expression, but it is the same machinery for ^https$.

The cost matters because of how the provider is used. The URL pattern code compiles a separate expression for protocol, username, password, hostname, port, pathname, search and hash, so a single URL pattern can hold eight compiled objects. Many of those components are probably fixed text or a bare wildcard, because few patterns constrain all eight. For these, the answer is a string comparison, or a prefix comparison followed by a scan of the remainder.

I want to recognise exactly two shapes: ^literal$ and ^literal(.*)$, where the literal may be empty. The empty literal gives ^$ and ^(.*)$, which are the natural forms for an empty component and an unconstrained one. I stop there deliberately. Named groups, lazy quantifiers, segment classes and wildcards in the middle all raise questions of backtracking or group numbering, and answering those correctly means writing a small regex engine next to PCRE2.

The decision has to be made on the ECMAScript pattern and not on the translated source. The translator writes out constructs such as "." in another form, so (.*) probably does not survive as those four characters. Recognising the rewritten form would also tie this code to the translator's exact output. The ECMAScript syntax is fixed by the standard, which makes it the safer text to inspect.

The translator still has to run first, though. It checks the ECMAScript grammar itself, and callers get its message for a bad pattern. If the shortcut came before it, the shortcut would need to be a complete validator for everything it accepts. By testing the shape only after the translation error has been returned, I keep every rejection and its text as it is, and parse_simple_pattern only has to answer whether a valid pattern is one of the two shapes.

The parser itself is conservative. It requires a leading ^ and a trailing $, takes off a trailing (.*) if there is one, and then reads the remaining body byte by byte. An unescaped syntax character means the pattern is not simple. A backslash must be followed by a syntax character or "/", which are the characters that an identity escape can name outside a class under the "v" flag. Anything else after a backslash, such as the d in \d or the u in \u0041, sends the pattern to PCRE2. Working on bytes is safe for non-ASCII literals, since no byte of a multi-byte UTF-8 sequence equals an ASCII syntax character.

The awkward case is an escaped character at the end. In ^a\$ the last $ is a literal dollar and not an anchor. Removing the first and last characters leaves the body a\, whose backslash has nothing after it, so the parser declines. The same check covers a backslash directly before the (.*) suffix. By contrast, ^a\\$ has the body a\\, which is a complete escape, so the literal is a followed by one backslash and the closing $ really is an anchor.

The wildcard needs care with line terminators. In ECMAScript without the "s" flag, "." excludes \n, \r, U+2028 and U+2029, so (.*) followed by $ fails if any of them occurs in the remainder. A plain prefix test would accept such a subject. The scan therefore looks for the two ASCII characters and for the three-byte UTF-8 sequences of the other two. A terminator inside the literal part is a different matter, because there it is compared as ordinary text, so only the remainder is scanned.

The anchors agree with the present options as well. The comment on DOLLAR_ENDONLY says that "$" must not match before a final "\n", so ^https$ does not match "https" followed by a newline today. Whole-string equality gives the same answer without any special handling.

Case-insensitive matching is the one place where comparing bytes is not enough. Folding under the "i" flag covers non-ASCII letters, and some letters, such as the Kelvin sign and k, fold together across different byte lengths. I do not want a second folding table here, so a pattern compiled with ignore_case goes to PCRE2 unless its literal is empty. With an empty literal there is nothing to fold, so ^(.*)$ and ^$ can take the short route under either setting.

Take ^/books/(.*)$ without ignore_case and the subject "/books/12". Today PCRE2 compiles it, and exec creates match data, runs the match and builds two groups from the ovector: "/books/12" and "12". With the new route the literal is "/books/" and wildcard is true, the prefix compares equal, the remainder "12" contains no line terminator, and the result is the same two strings. For the subject "/books/", both routes give "/books/" and an empty string. The second element must be that empty string and not std::nullopt, because the group took part in the match. For "/book" both routes return std::nullopt.

A second object type behind CompiledRegex is the least intrusive way to do this. Callers hold a shared_ptr to const CompiledRegex, so they cannot tell which class they received. The alternative of giving Pcre2Regex an optional literal would leave its PCRE2 members null in some objects and put a mode check in front of exec. Since two classes now return the same nested vector type, I give that type the name Groups inside the anonymous namespace and use it in both. It is only an alias, so the override still matches the interface.

One difference does reach callers. PCRE2 has a limit on the size of a compiled expression, so an extremely long literal can be refused by it today even though the pattern is valid ECMAScript. A simple pattern no longer meets that limit and is accepted. That is closer to what the interface promises, and it costs only the memory of the string. The bound in kMatchLimit has no role for these objects, because neither the comparison nor the scan backtracks.

Tests should pin down results, since the chosen route is not observable. Useful cases are ^$ against an empty and a non-empty subject, an escaped literal such as ^a\.b$ against "a.b" and "axb", and ^a\$ to show that it is not treated as anchored. For the wildcard, I would check an empty remainder, each of the four line terminators, and the element count of two. Finally, ^https$ with ignore_case should still match "HTTPS", and an invalid pattern such as ^\m$ should still return the translator's message.

@@ -1,15 +1,22 @@
 // The PCRE2 provider: ECMAScript expressions are first rewritten into PCRE2
-// syntax (ecmascript_regex.h), then compiled in UTF mode.
+// syntax (ecmascript_regex.h), then compiled in UTF mode. Expressions that are
+// only an anchored literal, optionally followed by one "(.*)" group, go through
+// the same rewriting step for its checks but are matched without PCRE2.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/url/pattern/ecmascript_regex.h"
 #include "platform/url/pattern/regex_provider.h"
 
 namespace platform::urlpattern {
 namespace {
+
+// What a successful exec returns: the whole match, then one element per capture group.
+using Groups = std::vector<std::optional<std::string>>;
 
 // Each deleter frees its PCRE2 object through that object's own free function, so the unique_ptrs
 // below release compiled code, match data and match contexts on every return path, including the
@@ -27,6 +34,12 @@
 // Backtracking is bounded so that a pathological pattern costs a bounded
 // amount of time per match; a match that hits the bound counts as no match.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
+
+// ECMAScript's SyntaxCharacter production: unescaped, none of these stands for itself.
+constexpr std::string_view kSyntaxCharacters = "^$\\.*+?()[]{}|";
+
+// The capture group of a full wildcard.
+constexpr std::string_view kWildcardGroup = "(.*)";
 
 // Copies PCRE2's message for a compile error code into a 256-unit buffer; a negative result (an
 // unknown code or a message that does not fit) falls back to "error " followed by the number.
@@ -34,6 +47,46 @@
     PCRE2_UCHAR buffer[256];
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// An expression of the form ^literal$ or, with wildcard set, ^literal(.*)$. The literal is stored
+// with its escapes removed and may be empty.
+struct SimplePattern {
+    std::string literal;
+    bool wildcard = false;
+};
+
+// Recognises the two simple forms in a pattern that the translator has already accepted;
+// std::nullopt means that the pattern needs PCRE2.
+std::optional<SimplePattern> parse_simple_pattern(std::string_view pattern) {
+    if (pattern.size() < 2 || pattern.front() != '^' || pattern.back() != '$') return std::nullopt;
+    std::string_view body = pattern.substr(1, pattern.size() - 2);
+    SimplePattern simple;
+    if (body.size() >= kWildcardGroup.size() &&
+        body.substr(body.size() - kWildcardGroup.size()) == kWildcardGroup) {
+        simple.wildcard = true;
+        body.remove_suffix(kWildcardGroup.size());
+    }
+    simple.literal.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const bool escaped = body[i] == '\\';
+        // A backslash at the very end escapes the "$" or "(" that was cut off above, so that
+        // character is not the anchor or group it looked like.
+        if (escaped && ++i == body.size()) return std::nullopt;
+        const bool syntax = kSyntaxCharacters.find(body[i]) != std::string_view::npos;
+        // Escaped, only a syntax character or "/" stands for itself ("\d" does not); unescaped,
+        // everything but a syntax character does.
+        if (escaped ? !(syntax || body[i] == '/') : syntax) return std::nullopt;
+        simple.literal += body[i];
+    }
+    return simple;
+}
+
+// The characters that "." does not match in ECMAScript: \n, \r, U+2028 and U+2029.
+bool has_line_terminator(std::string_view text) {
+    return text.find_first_of("\n\r") != std::string_view::npos ||
+           text.find("\xE2\x80\xA8") != std::string_view::npos ||
+           text.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
 // Owns the compiled code and the match context that carries the backtracking limit; jit_ records
@@ -50,7 +103,7 @@
         pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &capture_count_);
     }
 
-    std::optional<std::vector<std::optional<std::string>>> exec(std::string_view subject) const override {
+    std::optional<Groups> exec(std::string_view subject) const override {
         // Each call creates its own match data sized from the pattern, so the const object keeps
         // no per-match state; a failed allocation is reported as no match.
         std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
@@ -69,7 +122,7 @@
         }
         if (rc < 0) return std::nullopt;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-        std::vector<std::optional<std::string>> groups;
+        Groups groups;
         groups.reserve(capture_count_ + 1);
         for (std::uint32_t i = 0; i <= capture_count_; ++i) {
             // rc is one more than the highest group that was set, so groups at or past rc are
@@ -94,6 +147,28 @@
     std::uint32_t capture_count_ = 0;
 };
 
+// Matches a SimplePattern by comparing bytes; it holds no PCRE2 object and never backtracks.
+class SimpleRegex final : public CompiledRegex {
+public:
+    explicit SimpleRegex(SimplePattern pattern) : pattern_(std::move(pattern)) {}
+
+    std::optional<Groups> exec(std::string_view subject) const override {
+        const std::string& literal = pattern_.literal;
+        if (!pattern_.wildcard) {
+            if (subject != literal) return std::nullopt;
+            return Groups{std::string(subject)};
+        }
+        if (subject.substr(0, literal.size()) != literal) return std::nullopt;
+        const std::string_view rest = subject.substr(literal.size());
+        if (has_line_terminator(rest)) return std::nullopt;
+        // The group always takes part in a match, so an empty rest is "" and not std::nullopt.
+        return Groups{std::string(subject), std::string(rest)};
+    }
+
+private:
+    SimplePattern pattern_;
+};
+
 class Pcre2Provider final : public RegexProvider {
 public:
     std::variant<std::shared_ptr<const CompiledRegex>, std::string> compile(std::string_view pattern,
@@ -102,6 +177,11 @@
         // without calling PCRE2.
         auto translated = internal::translate_ecmascript_regex(pattern);
         if (auto* error = std::get_if<internal::RegexTranslationError>(&translated)) return error->message;
+        // A simple pattern needs no engine. Case folding is left to PCRE2, so under ignore_case
+        // only a pattern without literal text qualifies.
+        if (auto simple = parse_simple_pattern(pattern); simple && (!ignore_case || simple->literal.empty())) {
+            return std::shared_ptr<const CompiledRegex>(std::make_shared<SimpleRegex>(std::move(*simple)));
+        }
         const std::string& source = std::get<std::string>(translated);
         // DOLLAR_ENDONLY: "$" must not match before a final "\n".
         // MATCH_UNSET_BACKREF: a reference to a group that did not take part
